When a long result is loaded page by page, loading stops at the memory limit without warning. Until then, the status line gives the row count and says nothing about memory, even when the next page will be the last. Someone who wants the whole result learns too late that an export or a narrower query would have served better. Once at most a quarter of the memory limit is left, the status shown while a page loads and after it arrives normally should also say roughly how many more rows can come before loading stops. Other statuses stay unchanged.

`load_more_rows` sets a working status with the number of rows held, and `apply_more_rows` sets a done status with `result_summary(result)` when a page arrives without a cancel or an error. Neither text mentions memory. The only place that reacts to the bound is the check that compares `held_bytes` with `memory_bound` and sets `memory_full`, after which `can_load_more` refuses. So the user first hears of the limit when it has already ended the loading.

The information needed for a warning is already in the session. `ResultPaging` carries `held_bytes` and `memory_bound`, and the result on screen knows its row count. Dividing the held bytes by the rows gives an average row size, and the memory left divided by that average gives the number of rows that still fit. Nothing has to be asked of the worker, and no new state has to be stored.

A count of rows is more useful than a percentage or a number of MiB. The status already speaks in rows, and a person deciding whether to go on scrolling or to export thinks in rows too. The figure is an estimate, because later rows can be wider or narrower than the earlier ones, so the text says "about".

The count has to respect how loading really stops. The bound is compared only when a whole page has been appended, and each request asks for `k_more_rows_page` rows, which is 5000. If the room left fits 554 rows, the next page is still requested in full and still appended, so announcing 554 would be wrong. I therefore round the estimate up to whole pages, which gives the point at which `memory_full` would actually be set, provided that the pages come full.

Take the default bound of 250 MiB, which is 262,144,000 bytes, and a result of 2,001,000 rows that holds 200,100,000 bytes, or 100 bytes a row. Today the working status reads "Loading more rows… 2,001,000 rows". The room left is 62,044,000 bytes, enough for 620,440 rows, which rounds up to 125 pages. The new status reads "Loading more rows… 2,001,000 rows · memory limit after about 625,000 more rows". At that row size, 124 pages bring the total to 262,100,000 bytes, just below the bound, and the 125th page passes it.

With wide rows the rounding matters more. Suppose 6,000 rows hold 240,000,000 bytes, or 40,000 bytes each. The 22,144,000 bytes left fit 554 rows, counting the last one that crosses the bound. Today the status says only "Loading more rows… 6,000 rows". With the change it adds "memory limit after about 5,000 more rows", which tells the user that this page is expected to be the last one.

The warning should not accompany every page, because for most results the bound is far away and the extra words would only be noise. I show it once the room left is at most a quarter of the bound. For the default bound that means from 196,608,000 held bytes upwards. Writing the test as a comparison of the room with `memory_bound / 4` avoids a multiplication that could overflow for a very large bound, and it works for whatever bound the session has.

A few states must give no announcement. When the held bytes have reached the bound there is no room left to describe, and subtracting would wrap around in unsigned arithmetic, so that case is excluded before the subtraction. When `open` is empty, no more rows can come and a forecast would be false; `open` holds nothing once the rows ran out, the query failed or another request closed it. An empty result is excluded as well, since the average needs at least one row. The average itself cannot be zero here: a quarter or less of a nonzero bound can only be left when some bytes are held.

The check that sets `memory_full` and the new forecast must agree on what reaching the bound means. I put that comparison into a small function, `at_memory_bound`, and use it in both places. The condition keeps its `>=` and its `response.open` part, so loading stops exactly where it stops now. `memory_bound_ahead` then returns either the finished suffix or an empty string, so both statuses can append it without a branch of their own.

I considered asking for a smaller page when little room is left, so that the bound is not overshot. That would change how many rows a result ends with, and it would change the count in the note the results strip shows at the limit, which callers get today. It is a different decision from telling the user what is coming, so the request keeps `k_more_rows_page`.

The visible effect is confined to the two status texts. The pill shows the text of a done status as it stands, so the warning appears there too after a page. The cancelled branch keeps its ready status, and the error branch keeps the error's own text, because in both cases the user has something more immediate to read. I use " · " as the separator because the result summary already joins its parts that way.

A test can set `memory_bound` relative to `held_bytes` after the first page, so it needs no huge result. It should pin that a bound far above the held bytes leaves the working text as it is now, that a bound slightly above them adds the announcement with 5,000 rows, and that a bound equal to the held bytes adds nothing. It should also check that the done text carries no announcement when the last page of the statement has arrived, nor when that page filled the memory.

@@ -4,7 +4,9 @@
  * k_more_rows_page rows and records the fetch as the running query. apply_more_rows appends the
  * arriving page, or drops it when another result went on screen meanwhile. note_other_answer
  * forgets the open statement once another request has closed it on the worker, and memory_full
- * ends loading when the held bytes reach the bound.
+ * ends loading when the held bytes reach the bound. Once at most a quarter of the bound is left,
+ * the status of a loading page and of an applied one also says after about how many more rows
+ * that will be (memory_bound_ahead).
  */
 #include "app/result_pages.hpp"
 
@@ -15,11 +17,57 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace dbc {
 
 namespace {
+
+// The memory bound is announced once no more than one part in this many of it is left.
+constexpr std::uint64_t k_bound_near_parts = 4;
+
+// The held rows take all the memory a result may have.
+bool at_memory_bound(ResultPaging const& paging) {
+    return paging.held_bytes >= paging.memory_bound;
+}
+
+// Below the bound, with at most its last quarter left. Some bytes are then held, as an empty
+// store leaves the whole bound.
+bool near_memory_bound(ResultPaging const& paging) {
+    return !at_memory_bound(paging) &&
+           paging.memory_bound - paging.held_bytes <= paging.memory_bound / k_bound_near_parts;
+}
+
+// `by` is never 0.
+std::uint64_t divide_up(std::uint64_t value, std::uint64_t by) {
+    return value / by + (value % by != 0 ? 1 : 0);
+}
+
+// About how many more rows arrive before loading stops at the bound, judged by the average size
+// of the rows held. Nothing while the bound is not near, or when no more rows can come.
+std::optional<std::uint64_t> rows_to_memory_bound(DbSession const& session) {
+    ResultPaging const& paging = session.result_paging;
+    if (!paging.open || !session.query_result || session.query_result->rows.empty() ||
+        !near_memory_bound(paging))
+        return std::nullopt;
+    std::uint64_t const row_bytes =
+        divide_up(paging.held_bytes, session.query_result->rows.size());
+    std::uint64_t const rows = divide_up(paging.memory_bound - paging.held_bytes, row_bytes);
+    // The bound is looked at only after a whole page, so the page that reaches it counts in full.
+    return divide_up(rows, k_more_rows_page) * k_more_rows_page;
+}
+
+// " · memory limit after about 10,000 more rows", to follow a status text; empty while there is
+// nothing to announce.
+std::string memory_bound_ahead(DbSession const& session) {
+    std::optional<std::uint64_t> const rows = rows_to_memory_bound(session);
+    if (!rows)
+        return {};
+    return fmt::format(" · memory limit after about {} more rows", grouped_count(*rows));
+}
 
 // running_query is cleared only while it still names this fetch, so a query started in between
 // stays recorded.
@@ -74,8 +122,10 @@
     QueryKey const key = *paging.open;
     paging.fetching = true;
     session.running_query = key;
+    // The page asked for here is among the rows that memory_bound_ahead counts.
     session.status = AppStatus::working(fmt::format(
-        "Loading more rows… {} rows", grouped_count(session.query_result->rows.size())));
+        "Loading more rows… {} rows{}", grouped_count(session.query_result->rows.size()),
+        memory_bound_ahead(session)));
     session.worker.send(MoreRowsRequest{key.connection_id, key.generation, k_more_rows_page});
     return true;
 }
@@ -122,7 +172,7 @@
     result.truncated = response.open || response.error.has_value();
     // Only a statement still open can fill memory: with the default 250 MiB bound, a page that
     // brings held_bytes to 250 MiB or more sets memory_full, and can_load_more then refuses.
-    if (response.open && paging.held_bytes >= paging.memory_bound)
+    if (response.open && at_memory_bound(paging))
         paging.memory_full = true;
     paging.follow_end = follow && got_rows;
     if (cancelled) {
@@ -131,7 +181,8 @@
     } else if (response.error) {
         session.status = AppStatus::failed(*response.error);
     } else {
-        session.status = AppStatus::done(result_summary(result));
+        // Nothing is announced once the bound is reached: result_limit_note tells that.
+        session.status = AppStatus::done(result_summary(result) + memory_bound_ahead(session));
     }
 }
 
